The object kind and theme tables rest on rules that only comments state. A kind's row must sit at its enum value, its minimum size must not exceed its maximum, and a theme count set too high leaves blank themes. A slip in any of these compiles today and shows up at run time as a wrong kind, a bad size or an empty slug that passes as known. We want the build to stop when kind rows are out of step with ObjectKind, when a kind's sizes are not positive and ordered minimum, default, maximum, or when a slug is blank or repeated. The theme count should follow from the rows. Lookups, limits, error texts and listings stay as they are.

The catalogue works by position. spec_of indexes kCatalogue with the enum value, and parse_kind goes the other way by casting the index of the matching row to ObjectKind. Both directions are right only while row i describes the enumerator with value i, and no row says which enumerator it is meant to describe.

The comment in parse_kind admits the consequence: a row moved without its enumerator still compiles, but its slug gives the wrong kind. That matters beyond this table, because the store reads the kind of a saved object through parse_kind, and writes use slug_of. A swapped pair of rows would silently change what existing saved objects are taken to be.

A worked case makes it concrete. Today "chair" is found at i = 1 and becomes ObjectKind::Chair, which is correct. If somebody sorts the table so that the chair row comes before the desk row, "chair" is found at i = 0 and parse_kind returns ObjectKind::Desk. The round trip through slug_of still gives "chair", so even a round-trip check would pass.

The size columns have a similar unwritten contract. clamp_size hands the minimum and maximum to std::clamp on each axis, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. The present comment tells the author of a new row to keep the limits in order, but nothing holds the author to it. A desk row with a minimum width of 40 and a maximum of 30 would compile without a word.

The default size belongs to the same rule. The edit code takes default_size from spec_of directly, and it also passes sizes through clamp_size when an object is patched. A resizable kind whose default lies outside its own limits would therefore be able to start at one size and jump to another on a patch that does not touch the size. So I want minimum, default and maximum checked together, not only the two ends.

The theme table has a different weakness. Its size is written as 6 by hand. Too small a number fails to compile, but too large a number pads the array with value-initialised themes, and is_known_theme would accept their empty slug. kCatalogue has the same exposure through kKindCount: if the count goes up and the row is forgotten, the last row is blank and parse_kind matches the empty string.

All of these are facts about constant data, so the compiler can settle them. I prefer static_assert to a unit test here because the tables are constexpr and sit in an anonymous namespace. The check can stand directly under the rows it guards, and whoever breaks a rule sees the message before anything runs. A startup check would only move the failure to run time and add work to every launch.

To check order, each row has to say which kind it is. I give every row of kCatalogue its enumerator in a small CatalogueRow struct beside the ObjectSpec. ObjectSpec itself is declared in the header and returned by spec_of, so it stays as it is. Comparing slugs against a second list of expected slugs would also work, but that repeats the data and creates another table to keep in step.

With the kind in the row, parse_kind no longer needs the index at all. It walks the rows and returns row.kind for the matching slug, so "chair" gives ObjectKind::Chair because the row says so. spec_of still indexes by enum value, since that is direct and its at() keeps throwing std::out_of_range for a value cast from outside the enum. It is the one place that depends on order, and rows_follow_kinds guarantees that order.

I considered building a second array at compile time that places each row at the index its kind names, so that source order would not matter. That would make the listing order differ from what the reader sees in the source. A plain check that row i holds kind i is simpler and keeps one table. It also catches a forgotten row: a value-initialised row has kind 0, which is Desk, and that does not match any later position.

For sizes, sizes_in_order requires 0 < min <= default <= max on both axes. Equal values must pass, because the divider has a minimum height of 1 and a default height of 1. The desk gives 4, 10, 30 and 2, 4, 12, and every other row also meets the rule, so no number in the table changes. In the example with a minimum width of 40, the present lines compile and the new ones stop with a message about the sizes.

For slugs, one template serves both tables: it rejects an empty slug and any slug equal to an earlier one. A repeated slug is worth refusing because parse_kind returns the first match, so the second row could never be reached by text. The theme array becomes std::to_array<Theme>, which deduces its length from the rows, so a seventh theme needs no count to be raised and no padding can arise. The slug check then covers a theme row that is typed in blank.

The remaining work is to follow the new row type. The unknown-variant text, the argument shape and office_kinds all iterate kCatalogue, so each now reaches the slug or the spec through the row. office_kinds binds spec to row.spec, which leaves the code that builds its JSON alone, and the kind enumerator is not sent to the front end. The texts and the order of the words come out the same because the rows keep their order. The comments that ask authors to keep the rules by hand have to change too, or they would be false.

One limit remains: an enumerator added at the end of ObjectKind with neither a row nor a higher kKindCount is not noticed, and spec_of would throw for it as it does today. The new checks need no run-time test, since a violation cannot be built. What a test can usefully pin is the mapping from outside: parse_kind of a literal slug for each enumerator, the empty string refused both as a kind and as a theme, and a desk asked for at 50 x 1 giving 30 x 2. These hold now and must hold afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object kinds and themes as two constant tables and answers lookups, limits and
- * listings from them. A kind's enum value is its row number in kCatalogue: parse_kind turns a slug
- * into that number, and spec_of turns the number back into a row, on which slug_of and clamp_size
- * rest. Rows and enumerators must therefore keep the same order. Themes have no enum and are known
+ * listings from them. Each row of kCatalogue names its own kind, which parse_kind returns for the
+ * row's slug. spec_of goes the other way with the enum value as row number, and slug_of and
+ * clamp_size rest on it, so rows and enumerators must keep the same order. The static_asserts
+ * under the tables stop the build when that order, a kind's sizes or a slug is wrong. Themes have
+ * no enum and are known
  * by slug alone. The argument shapes are built from the same tables, so a new row reaches parser,
  * error text, shapes and listings together.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,53 +28,110 @@
 constexpr std::string_view kInfrastructure = "infrastructure";
 constexpr std::string_view kAgent = "agent";
 
-// slug, label, group, default, min, max, resizable, rotatable, bindsAgent, blocksMovement
-constexpr std::array<ObjectSpec, kKindCount> kCatalogue = {{
-    {"desk", "Desk", kFurniture, {10, 4}, {4, 2}, {30, 12}, true, true, false, true},
-    {"chair", "Chair", kFurniture, {3, 3}, {2, 2}, {6, 6}, false, true, false, false},
-    {"cubicle", "Cubicle", kFurniture, {14, 12}, {8, 6}, {40, 30}, true, true, false, true},
-    {"conference_table",
-     "Conference table",
-     kFurniture,
-     {20, 9},
-     {10, 5},
-     {50, 25},
-     true,
-     true,
-     false,
-     true},
-    {"whiteboard", "Whiteboard", kFurniture, {12, 2}, {5, 1}, {35, 4}, true, true, false, true},
-    {"monitor", "Monitor", kFurniture, {4, 3}, {2, 2}, {8, 6}, false, true, false, false},
-    {"filing_cabinet",
-     "Filing cabinet",
-     kFurniture,
-     {4, 5},
-     {3, 3},
-     {10, 12},
-     true,
-     true,
-     false,
-     true},
-    {"bookshelf", "Bookshelf", kFurniture, {8, 3}, {4, 2}, {24, 6}, true, true, false, true},
-    {"plant", "Plant", kFurniture, {3, 3}, {2, 2}, {8, 8}, true, false, false, true},
-    {"lamp", "Lamp", kFurniture, {2, 2}, {1, 1}, {5, 5}, false, false, false, false},
-    {"storage", "Storage", kInfrastructure, {6, 5}, {3, 3}, {20, 20}, true, true, false, true},
-    {"door", "Door", kInfrastructure, {5, 2}, {3, 1}, {12, 3}, true, true, false, false},
-    {"window", "Window", kInfrastructure, {10, 2}, {4, 1}, {40, 3}, true, true, false, false},
-    {"divider", "Divider", kInfrastructure, {12, 1}, {4, 1}, {60, 3}, true, true, false, true},
-    {"decorative",
-     "Decoration",
-     kInfrastructure,
-     {4, 4},
-     {1, 1},
-     {20, 20},
-     true,
-     true,
-     false,
-     false},
-    {"workstation", "Workstation", kAgent, {10, 6}, {6, 4}, {24, 16}, true, true, true, true},
-    {"team_area", "Team area", kAgent, {24, 18}, {10, 8}, {100, 60}, true, false, false, false},
+// One row of the catalogue: a spec and the kind it describes.
+struct CatalogueRow {
+    ObjectKind kind;
+    ObjectSpec spec;
+};
+
+// kind, {slug, label, group, default, min, max, resizable, rotatable, bindsAgent, blocksMovement}
+constexpr std::array<CatalogueRow, kKindCount> kCatalogue = {{
+    {ObjectKind::Desk,
+     {"desk", "Desk", kFurniture, {10, 4}, {4, 2}, {30, 12}, true, true, false, true}},
+    {ObjectKind::Chair,
+     {"chair", "Chair", kFurniture, {3, 3}, {2, 2}, {6, 6}, false, true, false, false}},
+    {ObjectKind::Cubicle,
+     {"cubicle", "Cubicle", kFurniture, {14, 12}, {8, 6}, {40, 30}, true, true, false, true}},
+    {ObjectKind::ConferenceTable,
+     {"conference_table",
+      "Conference table",
+      kFurniture,
+      {20, 9},
+      {10, 5},
+      {50, 25},
+      true,
+      true,
+      false,
+      true}},
+    {ObjectKind::Whiteboard,
+     {"whiteboard", "Whiteboard", kFurniture, {12, 2}, {5, 1}, {35, 4}, true, true, false, true}},
+    {ObjectKind::Monitor,
+     {"monitor", "Monitor", kFurniture, {4, 3}, {2, 2}, {8, 6}, false, true, false, false}},
+    {ObjectKind::FilingCabinet,
+     {"filing_cabinet",
+      "Filing cabinet",
+      kFurniture,
+      {4, 5},
+      {3, 3},
+      {10, 12},
+      true,
+      true,
+      false,
+      true}},
+    {ObjectKind::Bookshelf,
+     {"bookshelf", "Bookshelf", kFurniture, {8, 3}, {4, 2}, {24, 6}, true, true, false, true}},
+    {ObjectKind::Plant,
+     {"plant", "Plant", kFurniture, {3, 3}, {2, 2}, {8, 8}, true, false, false, true}},
+    {ObjectKind::Lamp,
+     {"lamp", "Lamp", kFurniture, {2, 2}, {1, 1}, {5, 5}, false, false, false, false}},
+    {ObjectKind::Storage,
+     {"storage", "Storage", kInfrastructure, {6, 5}, {3, 3}, {20, 20}, true, true, false, true}},
+    {ObjectKind::Door,
+     {"door", "Door", kInfrastructure, {5, 2}, {3, 1}, {12, 3}, true, true, false, false}},
+    {ObjectKind::Window,
+     {"window", "Window", kInfrastructure, {10, 2}, {4, 1}, {40, 3}, true, true, false, false}},
+    {ObjectKind::Divider,
+     {"divider", "Divider", kInfrastructure, {12, 1}, {4, 1}, {60, 3}, true, true, false, true}},
+    {ObjectKind::Decorative,
+     {"decorative",
+      "Decoration",
+      kInfrastructure,
+      {4, 4},
+      {1, 1},
+      {20, 20},
+      true,
+      true,
+      false,
+      false}},
+    {ObjectKind::Workstation,
+     {"workstation", "Workstation", kAgent, {10, 6}, {6, 4}, {24, 16}, true, true, true, true}},
+    {ObjectKind::TeamArea,
+     {"team_area", "Team area", kAgent, {24, 18}, {10, 8}, {100, 60}, true, false, false, false}},
 }};
+
+// True when row i holds the kind of enum value i. A row left blank at the end fails too, as its
+// kind is 0.
+constexpr bool rows_follow_kinds() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (static_cast<std::size_t>(kCatalogue[i].kind) != i) return false;
+    return true;
+}
+
+// True when 0 < min <= default <= max on both axes.
+constexpr bool sizes_in_order(const ObjectSpec& spec) {
+    const auto axis = [](double lo, double mid, double hi) {
+        return 0 < lo && lo <= mid && mid <= hi;
+    };
+    return axis(spec.min_size.w, spec.default_size.w, spec.max_size.w) &&
+           axis(spec.min_size.h, spec.default_size.h, spec.max_size.h);
+}
+
+// True when no row's slug is empty or equal to that of an earlier row.
+template <class Rows, class ToSlug>
+constexpr bool slugs_are_distinct(const Rows& rows, ToSlug to_slug) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (to_slug(*row).empty()) return false;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (to_slug(*earlier) == to_slug(*row)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_kinds(), "kCatalogue must list the kinds in the order of ObjectKind");
+static_assert(std::ranges::all_of(kCatalogue, sizes_in_order, &CatalogueRow::spec),
+              "a kind's sizes must be above zero and ordered min <= default <= max");
+static_assert(slugs_are_distinct(kCatalogue, [](const CatalogueRow& row) { return row.spec.slug; }),
+              "every kind needs a slug of its own");
 
 // One row of the theme table. The five fields from floor to text hold names in the form of CSS
 // custom properties, not colour values, and go out unchanged; the colours themselves are settled
@@ -90,10 +150,9 @@
     double surface_opacity;
 };
 
-// The size is written by hand. A seventh row does not compile until it is raised, while a size
-// larger than the number of rows leaves blank themes at the end, whose empty slug is_known_theme
-// would then accept.
-constexpr std::array<Theme, 6> kThemes = {{
+// The size follows from the rows, so no blank theme can stand at the end, whose empty slug
+// is_known_theme would accept.
+constexpr auto kThemes = std::to_array<Theme>({
     {"minimal", "Minimal", "Bare floor, thin lines, nothing that is not an object.", "--c-deck",
      "--c-raised", "--c-hairline", "--c-ember-low", "--c-ghost", "none", 3, 1.0},
     {"corporate", "Corporate",
@@ -107,7 +166,10 @@
      "--c-deck", "--c-ember-dim", "--c-ember-low", "--c-ember-lit", "--c-bone", "dots", 6, 0.6},
     {"industrial", "Industrial", "Concrete, steel and right angles. Nothing is rounded.",
      "--c-void", "--c-steel-dim", "--c-steel", "--c-caution", "--c-trace", "planks", 0, 1.0},
-}};
+});
+
+static_assert(slugs_are_distinct(kThemes, [](const Theme& theme) { return theme.slug; }),
+              "every theme needs a slug of its own");
 
 // Each inner brace pairs a string with a value, so the JSON library makes an object of them and
 // not an array of pairs.
@@ -127,7 +189,8 @@
 const ObjectSpec& spec_of(ObjectKind kind) {
     // at() checks the index, so a value cast from outside the enum throws std::out_of_range and
     // does not read past the table.
-    return kCatalogue.at(static_cast<std::size_t>(kind));
+    // rows_follow_kinds has settled that the row found is the one of this kind.
+    return kCatalogue.at(static_cast<std::size_t>(kind)).spec;
 }
 
 std::string_view slug_of(ObjectKind kind) {
@@ -141,8 +204,8 @@
     const auto& text = value.get_ref<const std::string&>();
     if (auto kind = catalogue::parse_kind(text)) return *kind;
     std::string expected;
-    for (const ObjectSpec& spec : kCatalogue)
-        expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", spec.slug);
+    for (const CatalogueRow& row : kCatalogue)
+        expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", row.spec.slug);
     return fail(fmt::format("unknown variant `{}`, expected one of {}", text, expected));
 }
 
@@ -150,13 +213,14 @@
     // Built on the first call and kept for the life of the program, which is what lets the
     // function return a reference.
     static const command::ArgShape shape = command::word_shape(
-        "ObjectKind", kCatalogue, [](const ObjectSpec& spec) { return spec.slug; });
+        "ObjectKind", kCatalogue, [](const CatalogueRow& row) { return row.spec.slug; });
     return shape;
 }
 
 ordered_json office_kinds() {
     ordered_json out = ordered_json::array();
-    for (const ObjectSpec& spec : kCatalogue) {
+    for (const CatalogueRow& row : kCatalogue) {
+        const ObjectSpec& spec = row.spec;
         // kind and slug carry the same text. ordered_json keeps the keys in the order written
         // here.
         out.push_back({{"kind", spec.slug},
@@ -197,11 +261,9 @@
 namespace catalogue {
 
 std::optional<ObjectKind> parse_kind(std::string_view text) {
-    // The row index becomes the enum value: chair is found at i = 1, which is ObjectKind::Chair. A
-    // row moved without its enumerator would still compile, but its slug would give the wrong
-    // kind.
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
-        if (kCatalogue[i].slug == text) return static_cast<ObjectKind>(i);
+    // Each row names its own kind, so the answer does not rest on where the row stands.
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.spec.slug == text) return row.kind;
     return std::nullopt;
 }
 
@@ -223,8 +285,8 @@
     // 5 stays 3 x 3, although its row has a maximum of 6 x 6.
     if (!spec.resizable) return spec.default_size;
     // Each axis is held on its own, without regard to proportions: a desk asked for at 50 x 1
-    // becomes 30 x 2. std::clamp needs a minimum no greater than the maximum, so a new row has to
-    // keep that on both axes.
+    // becomes 30 x 2. std::clamp needs a minimum no greater than the maximum, which the check with
+    // sizes_in_order settles for every row at compile time.
     return {clamp_axis(w, spec.min_size.w, spec.max_size.w),
             clamp_axis(h, spec.min_size.h, spec.max_size.h)};
 }
